A gradient in which two stops share one position should show a hard colour edge there. Today the painted gradient turns the edge into a ramp, and so does a blend between two gradients. Both should keep the edge, including one at the very start or end of the gradient, so that banded backgrounds look right and still do during theme transitions. Gradients without shared positions should stay as they are.

Two stops at the same position are the usual way to describe a hard edge, and a plain `QGradientStops` list can hold them. The edge is lost in two places. `toGradient` passes the list straight to `setStops`, but `QGradient` keeps one colour per position, so the second of the two stops replaces the first. `KestruneLinearGradient::lerp` reduces the merged positions with `std::unique` and appends exactly one stop for each, so its result cannot hold both sides of an edge either.

Take stops 0 red, 0.5 red, 0.5 blue, 1 blue. For painting, `QGradient` ends up with 0 red, 0.5 blue, 1 blue, which is a ramp across the first half instead of solid red. With the new code it receives 0 red, 0.499999 red, 0.5 blue, 1 blue. Blending this gradient with itself at t = 0.5 currently gives a single stop at 0.5, so whichever side `colorAt` returns, one half becomes a ramp. The new result has red and then blue at 0.5, the same four stops as the input.

For painting I separate the two stops by 1e-6 of the gradient line, which is far below a pixel at any realistic box size. Doing this in `toGradient` keeps the workaround next to the Qt type that needs it, whereas storing shifted positions in `stops` would leak it into QML and into comparisons. The step normally goes backwards from the edge, because a stop beyond 1 is outside the range that Qt accepts. At or very near 0 it has to go forwards for the same reason. If three or more stops share a position, only the first and the last matter: the middle ones end up at the same place as the last, which then replaces them.

In `lerp` I keep the sorted, unique positions and find two colours per gradient at each one. If several stops of a gradient share the position, these are the first and last of their colours; otherwise both are the `colorAt` sample used today. Calling `colorAt` slightly to either side would be shorter, but it would shift colours on ordinary ramps. A second stop is appended only when the two blended colours differ. An edge that exists only in `b` therefore adds no duplicate at t = 0, and gradients without shared positions get exactly the stops they get now. Callers that blend gradients with edges will notice that a position can now occur twice in the result.

The gradient box fills its rectangle with `toGradient`, so it gains the edges without changes of its own. Tests should pin down the four painted stops above, with a tolerance on 0.499999, as well as edges at 0 and at 1, where every painted position must stay within 0 to 1. For `lerp` they should cover a gradient blended with itself, an edge present on one side only, and three stops at one position. A blend of the light and dark sets should still give one stop per position.

@@ -9,6 +9,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
@@ -66,7 +67,21 @@
         return QPointF(box.left() + f.x() * box.width(), box.top() + f.y() * box.height());
     };
     QLinearGradient gradient(at(start), at(end));
-    gradient.setStops(stops);
+    // QGradient holds one colour per position, so the later of two stops that share one would
+    // replace the earlier. A step too small to see keeps both sides of such a hard edge. It goes
+    // backwards, or forwards next to 0, so that the positions stay within 0 to 1.
+    constexpr qreal step = 1e-6;
+    QGradientStops painted = stops;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const qreal position = stops.at(i).first;
+        if (stops.at(i - 1).first != position)
+            continue;
+        if (position <= step)
+            painted[i].first = position + step;
+        else if (i == 1 || stops.at(i - 2).first != position)
+            painted[i - 1].first = position - step;
+    }
+    gradient.setStops(painted);
     return gradient;
 }
 
@@ -86,8 +101,28 @@
     // 1 and 0, 0.55, 1 merge to 0, 0.5, 0.55, 1, even at t = 0, so the result may differ from a
     // under operator==.
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (qreal position : positions)
-        result.stops.append({position, lerpColor(a.colorAt(position), b.colorAt(position), t)});
+    // The colours just before and just after a position. They differ only at a hard edge, where
+    // several stops share the position.
+    auto sides = [](const KestruneLinearGradient &g, qreal position) {
+        QList<QColor> shared;
+        for (const auto &stop : g.stops) {
+            if (stop.first == position)
+                shared.append(stop.second);
+        }
+        if (shared.size() > 1)
+            return std::pair<QColor, QColor>(shared.first(), shared.last());
+        const QColor sampled = g.colorAt(position);
+        return std::pair<QColor, QColor>(sampled, sampled);
+    };
+    for (qreal position : positions) {
+        const auto [beforeA, afterA] = sides(a, position);
+        const auto [beforeB, afterB] = sides(b, position);
+        const QColor before = lerpColor(beforeA, beforeB, t);
+        const QColor after = lerpColor(afterA, afterB, t);
+        result.stops.append({position, before});
+        if (after != before)
+            result.stops.append({position, after});
+    }
     return result;
 }
 
